When reading a column throws partway through a row, build_adif_record leaves the record text alone, but the WrittenValues passed to it has already been partly overwritten. It then mixes the failed row's values with those of the row before, under the old field count. A failed read should leave both outputs as they were. The function that builds the record also reads, measures, reports, writes and judges in one body, which is how this slipped in, so please separate those steps. Record text, declared lengths, reported values and restore verdicts for rows that read successfully must stay exactly the same.

build_record makes a promise in its own comment: every column is read before anything is written, so a row that fails leaves no partial record behind. That holds for `record`, which is first touched by the resize after the reading loop. It does not hold for the other output. Inside the same loop, right after each call to text_at, the code stores into values->value and values->left_out. If the next text_at throws, those stores have already happened.

This case can really occur. The header documents that build_adif_record throws whatever reading a column throws, and it names EListError for a layout of 18 to 21 columns. build_record treats anything above kShortLayoutColumns as the full layout and asks for all of kRecordOrder, so such a row gets past its first 17 fields and then fails at the first column it lacks. The backup run passes a WrittenValues when its verify option is on, and the verification passes one as well. Whether either of them looks at it after a failure would have to be checked, but the function should not leave it half filled in any case.

Take a WrittenValues filled from a 22-column row and then handed in with a 20-column row. The record order after Remarks is Address, NetName, Operator, QSLInfo, QSLMessage. Today 20 columns are read and stored, and the read of QSLInfo throws. The caller is left with 20 values of the failed row, two values of the earlier row, and `fields` still at 22, because `fields` is only set after the loop. With the new code the exception leaves plan_record before any output is touched, so all 22 values, the left_out bytes and `fields` are still those of the earlier row.

The smallest fix would move the stores into a second loop after the first. I don't want to stop there, because the mistake comes from the shape of the function. One body reads, measures, reports, clears the unused columns, writes, tracks two offsets and judges. The comment states a rule that nothing in the structure supports. If reading produces a complete local result, and the outputs are produced only from that result, the rule follows from the order of the calls.

So I introduce a RecordPlan, which holds the pieces, the number of fields and the size of the whole record text. plan_record fills it and is the only step that calls text_at. write_record, report_values and judge_record take the finished plan and each do one job. build_record keeps its signature and becomes four statements, so the two public overloads that call it need no change.

The pieces are now indexed by column position instead of by place in the record order. The writer needs record order, which it gets by walking kRecordOrder and looking each piece up. The other steps want columns: WrittenValues is indexed by column, and the verdict needs Callsign and Time. With this indexing, report_values is a single loop over all columns. A short row's five unwritten columns are default pieces with an empty value and a zero `drop`, which is what the separate clearing loop stores today.

The second awkward point is call_at, call_size, time_at and time_size. The writing loop compares every column against Callsign and Time just to remember where two values landed. Those positions are known before writing. A value starts after the end of the previous one plus the three punctuation characters, the tag and the digits of the length. I therefore store that as `at` in the piece while the total is being summed, and the same running sum gives the record size. judge_record takes its two substrings from `at` and `bytes`.

As an example, take a date of 2024/05/01, a time of 12:34:56 and a five-character callsign. The date's opening `<qso_date:8>` is 12 characters, so its value starts at 12 and ends at 20. `<time_on:6>` is 11 characters, so the time's value starts at 31 and ends at 37. `<call:5>` is 8 characters, so the callsign starts at 45 and ends at 50. The present code arrives at 31 and 45 by subtracting record.data() from the output pointer, and the plan arrives at them by addition. The verdict sees 123456 and the callsign either way, so the contact is kept.

I considered judging directly from the pieces without going through the record text. The time usually still contains its colons at that stage, so it would have to be copied without them first. The record already holds the stripped text, so taking a view of it is simpler. It also keeps the existing property that the two buffers are touched only by a value that holds a control byte.

Piece itself has a confusing detail. `length` first means the size after dropping bytes, and then piece_of copies it to `bytes` and turns `length` into the declared length. I put `bytes` third in the struct, so the initialisers in value_piece and digits_piece fill it directly, and `length` has one meaning, set only by piece_of. For a remark made of a, LF and b, `bytes` is 3 and `length` is 4, as today, because the LF is stored as CR LF in the file. The digit count moves into the piece too, so the parallel `digits` array goes away.

written_value is roundabout in a related way. It builds a WrittenValues for all 22 columns, fills one slot, and calls `of` to have the bytes left out. A small helper, `without`, can serve both `of` and written_value. It returns the view itself when nothing is dropped and fills `buf` otherwise, exactly as `of` does now. The writer copies into a raw buffer, so it gets its own put_value, which uses `put` for the common case and std::remove_copy when a byte is dropped. <algorithm> is already included.

The order of the steps matters in two places. The record must be written before judge_record runs, because that function reads its substrings from it. The values are reported after write_record, so a failing resize also leaves them alone. The views reported are still views of the row's text and not of the record, so their lifetime rule does not change. Keeping the old values after a failure also does not extend the life of the text they point to.

The cost should stay about the same. The record still gets one resize and one pass, and each column is still read once. Each piece grows by two size_t members, and the array is a local that can be constructed in place on return. I would expect that to be lost next to reading the columns, but the writer benchmark is the place to confirm it.

A test should fill a WrittenValues from a full row, call build_adif_record again with a row of 20 columns, expect the exception, and then check that the record, all values, the left_out bytes and `fields` are unchanged. A second case should reuse a WrittenValues from a full row for a 17-column row and expect five empty values and `fields` at 17. The existing tests of record text and restore verdicts should cover the rest, ideally with a date, a time and a multi-line remark in one row, so that a wrong offset would show up in the verdict.

@@ -21,13 +21,15 @@
 constexpr std::string_view kRecordEnd = "<eor>\n";
 
 // One field of the record being built: its value as it stands in the row
-// (after trimming) and the length the field declares.
+// (after trimming) and the room it takes in the record text and in the file.
 struct Piece {
     std::string_view tag;
     std::string_view value;
-    std::size_t length;  // declared; becomes the bytes in the file in piece_of
-    char drop;           // a byte left out of the value while copying it, or 0
-    std::size_t bytes = 0;  // bytes copied into the record text
+    std::size_t bytes = 0;   // bytes copied into the record text
+    char drop = 0;           // a byte left out of the value while copying it, or 0
+    std::size_t length = 0;  // declared: the value's bytes in the file; set by piece_of
+    std::size_t digits = 0;  // decimal digits of `length`; set by piece_of
+    std::size_t at = 0;      // where the value starts in the record text; set by plan_record
 };
 
 // Trimmed, every `drop` byte removed, trimmed again: bytes that are `drop`
@@ -75,93 +77,119 @@
 // each LF is stored as CR LF there, so it counts twice, in every field.
 Piece piece_of(const Field& f, std::string_view text) {
     Piece p = value_piece(f, text);
-    p.bytes = p.length;
+    p.length = p.bytes;
     // Most values hold no LF; memchr finds that out fastest.
     const void* lf = p.value.empty() ? nullptr : std::memchr(p.value.data(), '\n', p.value.size());
     if (lf != nullptr) {
         const auto* first = static_cast<const char*>(lf);
         p.length += static_cast<std::size_t>(std::count(first, p.value.data() + p.value.size(), '\n'));
     }
+    p.digits = decimal_digits(p.length);
     return p;
+}
+
+// `value` without its `drop` bytes: `value` itself when `drop` is 0, else the
+// text written into `buf`.
+std::string_view without(std::string_view value, char drop, std::string& buf) {
+    if (!drop) return value;
+    buf.clear();
+    for (char c : value)
+        if (c != drop) buf.push_back(c);
+    return buf;
+}
+
+// Copies a field's value to `out`; returns the end of the copy.
+char* put_value(char* out, const Piece& p) {
+    if (!p.drop) return put(out, p.value);
+    return std::remove_copy(p.value.begin(), p.value.end(), out, p.drop);
 }
 
 }  // namespace
 
 std::string_view WrittenValues::of(Column column, std::string& buf) const {
     const auto i = static_cast<std::size_t>(column);
-    if (!left_out[i]) return value[i];
-    buf.clear();
-    for (char c : value[i])
-        if (c != left_out[i]) buf.push_back(c);
-    return buf;
+    return without(value[i], left_out[i], buf);
 }
 
 std::string_view written_value(Column column, std::string_view text, std::string& buf) {
     const Piece p = value_piece(field(column), text);
-    WrittenValues one;
-    one.value[static_cast<std::size_t>(column)] = p.value;
-    one.left_out[static_cast<std::size_t>(column)] = p.drop;
-    return one.of(column, buf);
+    return without(p.value, p.drop, buf);
 }
 
 namespace {
 
+// The fields of one record and their places in its text, all known before
+// the first byte is written.
+struct RecordPlan {
+    std::array<Piece, kColumnCount> pieces;  // by column position; empty for a column not written
+    std::size_t fields = 0;                  // columns written: the first ones of kRecordOrder
+    std::size_t size = 0;                    // bytes of the whole record text
+
+    const Piece& piece(Column c) const { return pieces[static_cast<std::size_t>(c)]; }
+};
+
+// Reads the row's columns; throws whatever reading one of them throws.
 template <class TextAt>
-RestoreVerdict build_record(int column_count, TextAt&& text_at, std::string& record, WrittenValues* values) {
-    const std::size_t fields = column_count > kShortLayoutColumns ? kRecordOrder.size() : kShortLayoutColumns;
-    // Every column is read before anything is written, so a row that fails
-    // leaves no partial record behind; the size is then known and the record
-    // is written in one pass without growing the buffer field by field.
-    std::array<Piece, kColumnCount> pieces;
-    std::array<std::size_t, kColumnCount> digits;
-    std::size_t total = kRecordEnd.size();
-    for (std::size_t i = 0; i < fields; ++i) {
+RecordPlan plan_record(int column_count, TextAt&& text_at) {
+    RecordPlan plan;
+    plan.fields = column_count > kShortLayoutColumns ? kRecordOrder.size() : kShortLayoutColumns;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < plan.fields; ++i) {
         const Field& f = field(kRecordOrder[i]);
-        pieces[i] = piece_of(f, text_at(position(f.column)));
-        if (values) {
-            values->value[static_cast<std::size_t>(f.column)] = pieces[i].value;
-            values->left_out[static_cast<std::size_t>(f.column)] = pieces[i].drop;
-        }
-        digits[i] = decimal_digits(pieces[i].length);
-        total += 3 + f.tag.size() + digits[i] + pieces[i].bytes;
-    }
-    if (values) {
-        values->fields = fields;
-        for (std::size_t i = fields; i < kRecordOrder.size(); ++i) {
-            values->value[static_cast<std::size_t>(kRecordOrder[i])] = {};
-            values->left_out[static_cast<std::size_t>(kRecordOrder[i])] = 0;
-        }
-    }
-    record.resize(total);
+        Piece& p = plan.pieces[static_cast<std::size_t>(f.column)];
+        p = piece_of(f, text_at(position(f.column)));
+        p.at = end + 3 + p.tag.size() + p.digits;  // behind "<tag:N>"
+        end = p.at + p.bytes;
+    }
+    plan.size = end + kRecordEnd.size();
+    return plan;
+}
+
+// Writes the record in one pass, without growing the buffer field by field.
+void write_record(const RecordPlan& plan, std::string& record) {
+    record.resize(plan.size);
     char* out = record.data();
-    // Where the callsign's and the time's values lie in the record.
-    std::size_t call_at = 0, call_size = 0, time_at = 0, time_size = 0;
-    for (std::size_t i = 0; i < fields; ++i) {
-        const Piece& p = pieces[i];
+    for (std::size_t i = 0; i < plan.fields; ++i) {
+        const Piece& p = plan.piece(kRecordOrder[i]);
         *out++ = '<';
         out = put(out, p.tag);
         *out++ = ':';
-        out = put_decimal(out, p.length, digits[i]);
+        out = put_decimal(out, p.length, p.digits);
         *out++ = '>';
-        const auto at = static_cast<std::size_t>(out - record.data());
-        if (kRecordOrder[i] == Column::Callsign) call_at = at, call_size = p.bytes;
-        if (kRecordOrder[i] == Column::Time) time_at = at, time_size = p.bytes;
-        if (!p.drop) {
-            out = put(out, p.value);
-            continue;
-        }
-        for (char c : p.value)
-            if (c != p.drop) *out++ = c;
+        out = put_value(out, p);
     }
     put(out, kRecordEnd);
-
-    // The restore's own rule, on the two values as the restore will hold
-    // them once the file is read back.
+}
+
+void report_values(const RecordPlan& plan, WrittenValues& values) {
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        values.value[i] = plan.pieces[i].value;
+        values.left_out[i] = plan.pieces[i].drop;
+    }
+    values.fields = plan.fields;
+}
+
+// The restore's own rule, on the two values as the restore will hold them
+// once the file is read back.
+RestoreVerdict judge_record(const RecordPlan& plan, std::string_view record) {
+    const auto text_of = [&plan, record](Column c) {
+        const Piece& p = plan.piece(c);
+        return record.substr(p.at, p.bytes);
+    };
     // The buffers are touched only by a value that holds a control byte.
     std::string call_buf, time_buf;
-    const std::string_view record_text(record);
-    return restore_verdict(restored_from_backup(record_text.substr(call_at, call_size), call_buf),
-                           restored_from_backup(record_text.substr(time_at, time_size), time_buf));
+    return restore_verdict(restored_from_backup(text_of(Column::Callsign), call_buf),
+                           restored_from_backup(text_of(Column::Time), time_buf));
+}
+
+template <class TextAt>
+RestoreVerdict build_record(int column_count, TextAt&& text_at, std::string& record, WrittenValues* values) {
+    // Every column is read before either output is touched, so a row that
+    // fails leaves both `record` and `values` as they were.
+    const RecordPlan plan = plan_record(column_count, text_at);
+    write_record(plan, record);
+    if (values) report_values(plan, *values);
+    return judge_record(plan, record);
 }
 
 }  // namespace
